When the backend answers a local open with its own shift after the till has closed that local shift, the backend's shift is stored as closed. If the till has since opened another shift on the same terminal, that running shift is wrongly closed and marked superseded as well. It should stay running, so that the cashier does not lose a shift which nothing has replaced.

adoptIn stores a backend shift and, before doing so, runs an UPDATE that sets status to 'closed' and remote_state to 'superseded' on the other running shifts of the same tenant and terminal. It never looks at the status of the shift it is given. That is right for a running shift, because a terminal holds one running shift at a time. It is wrong for a shift that arrives already closed, since such a shift takes nobody's place on the terminal.

A closed shift does reach this function. The contract of giveWayToServerShift says that the local close moves to the backend's shift when the local shift was closed here, so the row it hands to adoptIn then probably carries status 'closed'. Suppose shift A is opened and closed on the till while the backend is out of reach, and shift B is opened afterwards. The late answer to A's open names backend shift S, with A's close copied onto it. With the present lines, the UPDATE matches B by tenant, terminal and running status, and its uuid differs from S, so B ends 'closed' and 'superseded'. With the new lines, the status of S is "closed", the UPDATE is skipped, and B keeps its 'open' status while S is still stored.

I put the condition in adoptIn, because the incoming row already states whether it is running, so no extra parameter is needed. Excluding B by its uuid in the UPDATE would require finding B first. Skipping adoptIn for closed shifts would lose both the check that refuses a shift closed here and the insert that takes every column. I compare against "closed" instead of testing for 'open', so a row in 'closing', or one without a status, still supersedes the others as it does today.

For a running shift nothing changes. If S arrives with status 'open' while B is running, B is still closed and superseded, and this is also what adoptServerShift promises for the server's running shift. The refusal with kShiftClosedHere comes before the new condition, so a backend shift that was closed here is still rejected before any write in adoptIn. The insert after the condition runs in both cases. The comment above adoptIn promises superseding without any qualification, so it has to say that this applies only when the shift is not closed itself.

A test should open and close A, open B on the same terminal, and then call giveWayToServerShift for A with S. It should expect openShift to return B, B's remote_state to be unchanged, and S to be stored as closed with A's Z number. A second case should adopt a running S through adoptServerShift while B runs, and expect B to be closed and superseded, so that the condition cannot become too wide unnoticed.

@@ -205,9 +205,9 @@
     "expected_cash",   "counted_cash",  "variance",        "variance_reason", "variance_note",
     "count_breakdown", "z_snapshot",    "server_recon_status", "sync_state"};
 
-// Takes the server's running shift for its terminal: any other running one becomes closed
-// and superseded, and a stored row of the same uuid takes every column of `shift`. A
-// shift closed here is refused with kShiftClosedHere.
+// Takes the server's shift for its terminal: a stored row of the same uuid takes every
+// column of `shift`, and unless `shift` is closed itself, any other running one becomes
+// closed and superseded. A shift closed here is refused with kShiftClosedHere.
 DbStatus adoptIn(SqliteDatabase& database, const Json& shift) {
   // Json::array is spelled out because a single Json value in bare braces may be taken as a copy
   // of that value instead of an array holding it.
@@ -221,19 +221,23 @@
   if (stored.value() && stored.value()->value("status", Json()) == "closed") {
     return DbError{QString::fromLatin1(PosLocalStore::kShiftClosedHere)};
   }
-  const Json others = {PosLocalStore::nowIso().toStdString(), shift.value("tenant_id", Json()),
-                       shift.value("terminal_id", Json()), shift.value("shift_uuid", Json())};
-  // Limited to the same tenant and terminal, and to running shifts, so earlier closed shifts keep
-  // their remote_state. The shift being adopted is left out by its uuid, as its own row is
-  // rewritten by the insert that follows.
-  if (DbStatus superseded = runStatus(database,
-                                      std::string("UPDATE local_shifts SET status = 'closed', remote_state = "
-                                                  "'superseded', updated_at = ? WHERE tenant_id = ? AND "
-                                                  "terminal_id = ? AND shift_uuid <> ? AND ") +
-                                          kRunning,
-                                      others);
-      !superseded) {
-    return superseded;
+  // A shift that arrives closed, with the close made on this till, takes nobody's place on the
+  // terminal: a shift opened here after that close goes on running.
+  if (shift.value("status", Json()) != "closed") {
+    const Json others = {PosLocalStore::nowIso().toStdString(), shift.value("tenant_id", Json()),
+                         shift.value("terminal_id", Json()), shift.value("shift_uuid", Json())};
+    // Limited to the same tenant and terminal, and to running shifts, so earlier closed shifts keep
+    // their remote_state. The shift being adopted is left out by its uuid, as its own row is
+    // rewritten by the insert that follows.
+    if (DbStatus superseded = runStatus(database,
+                                        std::string("UPDATE local_shifts SET status = 'closed', remote_state = "
+                                                    "'superseded', updated_at = ? WHERE tenant_id = ? AND "
+                                                    "terminal_id = ? AND shift_uuid <> ? AND ") +
+                                            kRunning,
+                                        others);
+        !superseded) {
+      return superseded;
+    }
   }
   // Every column is taken from the new row (one it lacks gets its default), as a
   // replacement would; unlike REPLACE, a clash with another shift's Z number fails
